app_screenshots renders all five README pictures on every run, whatever is given after the output folder. Someone who needs a fresh settings-window.png still sits through three real-time calls and has the four other files overwritten. Let the command line name the wanted pictures, by file name, after the folder, and write just those. When settings-window.png is the only one named, make no calls, since that window shows nothing of them. An unknown name should end the run with status 1 before the folder is created, listing the valid names. Without names, everything is rendered as today.

The program takes one argument, the output folder, and ignores whatever follows it. It then goes through a fixed sequence: main window, search page, backup page, playback window, settings window. Each of these ends in a `Save` call that nothing can switch off, so a run always writes all five files.

That is awkward when a single window has changed. The calls in `made` last 6, 4 and 3 seconds, and the program waits for them to end and then for their rows to be listed. Afterwards all five PNG files have been rewritten, so the README's folder probably shows changes in pictures nobody meant to refresh, because the record list and the log carry new times on each run.

I want the picture names to follow the folder on the command line. The folder stays the first argument, so an invocation with just a folder, or with no argument at all, keeps its meaning. The names are the file names themselves, with `.png`, because those are what the header comment lists and what a person sees in the folder. A second vocabulary of short names would have to be documented and kept in step with the files.

The alternative that suggests itself is a set of switches such as one flag per window. That needs more parsing and gives the reader nothing that a list of file names does not. Splitting the program into one executable per picture is worse still, since four of the five pictures rest on the same start-up and the same calls.

Each name is now needed in at least three places: the list of valid names, the test whether it is wanted, and the file that is written. If those were separate string literals, a typing error in one of them would silently skip a picture. I therefore keep each name in one constant, and `kPictures` collects them in rendering order. `Save` takes the folder and the picture name and joins them itself, so the constants serve for the path as well.

An unknown name has to be an error. If it were ignored, `app_screenshots out serach-page.png` would run to the end, write nothing and return 0. `ReadPictures` stops at the first name that is not in `kPictures`, and `main` passes a message with that name and the valid ones to `Fail`, which returns 1. This happens before `QDir().mkpath(out)`, so a mistyped command leaves no new folder behind. It does mean that extra arguments, which are ignored today, are now refused unless they are picture names.

The calls are the expensive part, so I look at which pictures need them. The main window lists them and playback plays one. The search and backup pages are pictures of the same main window with another tab in front, and the record grid is probably visible beside the tabs, so I count them as needing the calls too. The settings window holds the database file, the number masking and the query port, none of which depends on a call. So `withCalls` is true as soon as any wanted picture is something other than `kSettingsWindow`.

I do not wrap the whole call and search section in a condition. It is enough to queue no calls and to expect no rows. `WhenIdle` runs its callback at once when no call is queued or running, so `idle` is already true when `WaitUntil` first asks. The search loop then clicks the button once, runs events for 300 ms and is satisfied, because `rowCount()` is at least 0. The section keeps a single path for both cases, and the short waits that remain cost little beside the calls.

Take `app_screenshots out settings-window.png` as an example. Under the present lines the second argument is ignored: three calls are made, `listed` needs `rowCount()` to reach 3, and five files are written into `out`. Under the new lines `pictures` holds one name, `withCalls` is false, `expectedRows` is 0, and the only file written is `out/settings-window.png`.

With `app_screenshots out search-page.png playback.png` the present lines again write all five files. The new lines make the three calls and wait for three rows as before, then write the two named files and leave any other PNG in `out` alone. The order of the names does not matter, because the rendering order is fixed by `main`. A name given twice has no further effect either, since `wanted` only asks whether the list contains it.

Skipping one picture must not spoil a later one. The search and backup pages each bring their own tab to the front before the grab, so neither relies on the other having run. `pages->setCurrentIndex(0)` stays unconditional, so the main window returns to its first tab whichever pages were rendered. The playback and settings steps open their own window, save it and hide it again, so each can be left out as a whole. The main window comes first, while the first tab is presumably still in front.

The result value needs a little care. Today `ok` starts with the outcome of saving the main window. It now starts as true, and each picture that is rendered can turn it false. A picture that was not asked for therefore cannot fail the run, while a failed write among the wanted ones still gives exit status 1.

With no names, `ReadPictures` fills the list from `kPictures`, so every `wanted` test passes, `withCalls` is true and `expectedRows` is 3. The sequence of grabs, the waits and the file names are then the ones used now. The header comment has to change as well: it describes the invocation with the folder alone and says that the calls always come first, which no longer holds for the settings window on its own.

This is a tool rather than a test case, so I would check it through its exit status and the files it leaves. A run with one page name into an empty folder should leave exactly that file and return 0. A run with a misspelt name and a folder that does not exist should return 1, print the valid names and leave the folder missing. A run for `settings-window.png` alone should write that file without printing any call events, and a run with just the folder should still produce all five.

@@ -1,8 +1,10 @@
 // Renders the windows of a real start-up offscreen into PNG files for the README, after the
-// simulated exchange has made real calls with audio:   app_screenshots <output folder>
-// main-window.png (the recorded calls listed, a storage fault), search-page.png, backup-page.png,
-// playback.png, settings-window.png. Nothing is written into the windows but what the program shows
-// itself.
+// simulated exchange has made real calls with audio:
+//   app_screenshots [<output folder> [<picture>...]]
+// The pictures: main-window.png (the recorded calls listed, a storage fault), search-page.png,
+// backup-page.png, playback.png, settings-window.png. Those named are rendered, all of them when
+// none is named; for settings-window.png alone no calls are made. Nothing is written into the
+// windows but what the program shows itself.
 #include <sys/socket.h>
 
 #include <QAction>
@@ -11,8 +13,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -37,8 +41,32 @@
 
 namespace {
 
-bool Save(QWidget* w, const QString& file) {
+// The pictures by their file names, in the order they are rendered.
+const QString kMainWindow = QStringLiteral("main-window.png");
+const QString kSearchPage = QStringLiteral("search-page.png");
+const QString kBackupPage = QStringLiteral("backup-page.png");
+const QString kPlayback = QStringLiteral("playback.png");
+const QString kSettingsWindow = QStringLiteral("settings-window.png");
+const QStringList kPictures = {kMainWindow, kSearchPage, kBackupPage, kPlayback, kSettingsWindow};
+
+// Reads the pictures named after the output folder; all of them when none is named. False, with
+// `unknown` set, at a name that is not in kPictures.
+bool ReadPictures(int argc, char** argv, QStringList* pictures, QString* unknown) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            *unknown = name;
+            return false;
+        }
+        pictures->append(name);
+    }
+    if (pictures->isEmpty()) *pictures = kPictures;
+    return true;
+}
+
+bool Save(QWidget* w, const QString& out, const QString& picture) {
     QApplication::processEvents();
+    const QString file = out + QLatin1Char('/') + picture;
     const bool ok = w->grab().save(file);
     if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return ok;
@@ -54,6 +82,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList pictures;
+    QString unknown;
+    if (!ReadPictures(argc, argv, &pictures, &unknown))
+        return Fail(qPrintable(QStringLiteral("unknown picture \"%1\", the pictures are %2")
+                                   .arg(unknown, kPictures.join(QStringLiteral(", ")))));
     QDir().mkpath(out);
     // A program folder of its own, fresh each time, with the diagnostics log on so that the main
     // page's log shows the calls as they come. Its free-space limit lies above any disk's free
@@ -97,7 +130,13 @@
     start.ctx.StartRecordService();
     const fakepbx::CallSpec made[] = {
         {1, 6, "8001", "6120"}, {2, 4, "8002", "6121"}, {5, 3, "13912345678", "8005"}};
-    for (const fakepbx::CallSpec& c : made) calls.Call(c);
+    // The settings window shows nothing of the calls: for it alone none are made, and the waits
+    // below find nothing to wait for.
+    const bool withCalls = std::any_of(pictures.begin(), pictures.end(),
+                                       [](const QString& p) { return p != kSettingsWindow; });
+    const int expectedRows = withCalls ? static_cast<int>(std::size(made)) : 0;
+    if (withCalls)
+        for (const fakepbx::CallSpec& c : made) calls.Call(c);
     bool idle = false;
     calls.WhenIdle([&idle] { idle = true; });
     if (!WaitUntil([&] { return idle; }, 120s)) return Fail("the calls did not end");
@@ -109,33 +148,40 @@
         [&] {
             search->click();
             RunEventsFor(300ms);
-            return list.rowCount() >= static_cast<int>(std::size(made));
+            return list.rowCount() >= expectedRows;
         },
         120s);
     if (!listed) return Fail("the calls' rows did not appear");
     RunEventsFor(1500ms);  // the log memo shows the last lines
 
     auto* pages = main->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    bool ok = Save(main, out + QStringLiteral("/main-window.png"));
-    pages->setCurrentWidget(main->SearchPage());
-    ok = Save(main, out + QStringLiteral("/search-page.png")) && ok;
-    pages->setCurrentWidget(main->BackupPage());
-    ok = Save(main, out + QStringLiteral("/backup-page.png")) && ok;
+    const auto wanted = [&pictures](const QString& p) { return pictures.contains(p); };
+    bool ok = true;
+    if (wanted(kMainWindow)) ok = Save(main, out, kMainWindow);
+    if (wanted(kSearchPage)) {
+        pages->setCurrentWidget(main->SearchPage());
+        ok = Save(main, out, kSearchPage) && ok;
+    }
+    if (wanted(kBackupPage)) {
+        pages->setCurrentWidget(main->BackupPage());
+        ok = Save(main, out, kBackupPage) && ok;
+    }
     pages->setCurrentIndex(0);
 
     // A double-click on the first row plays it.
-    QTableView* grid = main->RecordGrid();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    start.ctx.Modules.Core.RecordQuery->DBGridEh_RecordDblClick();
-    RunEventsFor(1200ms);
-    ok = Save(start.ctx.Modules.Core.AudioPlay_Form.get(), out + QStringLiteral("/playback.png")) &&
-         ok;
-    start.ctx.Modules.Core.AudioPlay_Form->hide();
+    if (wanted(kPlayback)) {
+        QTableView* grid = main->RecordGrid();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        start.ctx.Modules.Core.RecordQuery->DBGridEh_RecordDblClick();
+        RunEventsFor(1200ms);
+        ok = Save(start.ctx.Modules.Core.AudioPlay_Form.get(), out, kPlayback) && ok;
+        start.ctx.Modules.Core.AudioPlay_Form->hide();
+    }
 
-    main->findChild<QAction*>(QStringLiteral("N6"))->trigger();
-    ok = Save(start.ctx.Modules.Core.sysset_Form.get(),
-              out + QStringLiteral("/settings-window.png")) &&
-         ok;
-    start.ctx.Modules.Core.sysset_Form->hide();
+    if (wanted(kSettingsWindow)) {
+        main->findChild<QAction*>(QStringLiteral("N6"))->trigger();
+        ok = Save(start.ctx.Modules.Core.sysset_Form.get(), out, kSettingsWindow) && ok;
+        start.ctx.Modules.Core.sysset_Form->hide();
+    }
     return ok ? 0 : 1;
 }
